Simplify the local file browser code without changing what it does. The failure text naming a path is spelled out again in listing, stat, mkdir and text saving. The check for a NUL byte and the errno handling are written twice as the same nested conditional, and a child path is joined the same way in two places. The folder listing also mixes opening the folder, enumerating it and describing an entry in a single loop. State each of these rules once, so that a later fix cannot miss a copy. Results, failure texts and listing order must stay exactly as they are.

The command bodies here share a few rules, but each one writes them out for itself. `local_list`, `local_stat`, `local_mkdir` and `local_save_text` all build a failure of the shape "could not", a verb, the path through `local_path_text`, a colon and a reason. Only the verb and the source of the reason differ: "read" for the first two, "create" for the third and "write" for the last.

The second repetition is denser. `local_stat` and `local_mkdir` each compute `err` with a nested conditional: `EINVAL` if `has_nul` is true, otherwise 0 or `errno` depending on the system call. Each then tests `err` and formats it with `error_text`. The two expressions differ only in the call and the path. The order matters in both, because `c_str()` of a string with an embedded NUL would name a shorter path, so the check has to come before the call.

The third repetition is the join. Both the listing loop and `local_mkdir` turn a `std::string_view` into a `std::string`, then into an `fs::path`, append it to the folder and take `native()`. It is a small expression, but it is hard to read inside another call, and in the listing it sits inside `local_path_text`.

The listing loop has a different problem. `list_local_dir` opens the folder, walks it, stats each entry, decides between the link and its target, fills a `FileEntry` and assembles the answer. The choice between link and target goes through two `struct stat` objects and a pointer named `used`, so a reader has to track which of the two each later field comes from.

For the texts I add `could_not`, which takes the verb, the path and the reason and returns `std::unexpected<std::string>`. That type converts to both `TextResult<LocalListing>` and `TextResult<void>`, so every command body can return it directly. I pass the reason as a string rather than an errno value, because `local_list` and `local_save_text` get their reason from the `text()` of an error object, and an integer parameter would not serve them.

For the system calls I add `call_on_path`, a small template that takes the verb, the path and a callable. It refuses a NUL byte with `EINVAL`, runs the callable on `c_str()`, and turns a nonzero answer into a `could_not` failure. A helper that only returned an errno value would leave the test and the formatting repeated in both callers, so I let it return `TextResult<void>`. For `local_mkdir` that is already the whole answer, while `local_stat` passes the failure on and otherwise reads its `struct stat`.

The moment at which `errno` is read deserves care, because building strings can allocate and could overwrite it. In `call_on_path` it is read as the argument of `error_text`, right after the failing call and before `could_not` is entered. The concatenation and the UTF-8 replacement therefore happen only once the reason is already text.

I do not push `opendir` through the same helper. It answers a pointer rather than 0, and `list_local_dir` reports a `SftpError::Local` carrying the error code instead of a finished text. Forcing it in would need an output variable and an invented return value, which is worse than the two plain `failed` lines it has today. Those lines stay.

The loop becomes two functions. `describe_entry` answers one optional `FileEntry`, and `read_entries` walks the open `DIR` and collects the entries that were described. `list_local_dir` keeps the opening, the sorting and the final record. This split also shows something the single function hides: only the opening can fail, since `read_entries` returns a plain vector, and a read error still just ends the enumeration.

Inside `describe_entry` I keep a separate `target` and copy it over `st` only when the second `fstatat` succeeds. Following the link directly into `st` would be shorter, but it would rely on a failed call leaving the structure untouched. `is_symlink` has to be set before that copy, because afterwards `st` describes the target and its mode no longer says that the name is a link.

Take a folder `/srv` holding a dangling link `old`. Today `own` is filled, `is_link` is true, the second `fstatat` fails and `used` stays on `own`, so the entry has path `/srv/old`, `is_symlink` true, `is_dir` false and the size of the link itself. With the new code `st` holds the link's data, `is_symlink` becomes true, the target lookup fails and `st` is left alone, so each of those fields has the same value. If `old` points to a folder instead, both forms give `is_dir` true, `is_symlink` true and no size.

Now take `local_mkdir` with the folder `/srv` and the name ` a `, where `/srv/a` already exists. The present lines join to `/srv/a`, get `EEXIST` from `mkdir` and answer "could not create /srv/a: " followed by the system's text for that error. The new lines build the same path with `child_path`, make the same call with mode 0777 and produce the same text. A name with a NUL byte in the middle never reaches `mkdir` in either form, and it fails with the text for `EINVAL`. Building an `fs::path` straight from the `std::string_view` keeps such a byte, because the view carries its length.

Nothing outside this file has to change. The new functions belong in the unnamed namespace, and the public signatures stay as they are. They can call `local_path_text` and `local_mtime_text` before those are defined, since the header declares both. The existing tests compare the exact errors of `local_list` and `local_stat` for missing paths, so they already guard much of the wording.

A test for this work should pin results rather than the helpers. The useful cases are a listing with a regular file, a folder, a link to a folder and a dangling link, checked field by field, and the full failure text of each of the four commands. A path with an embedded NUL is worth checking for both `local_stat` and `local_mkdir`, because that check now lives in one place for the two of them. All of these should hold equally before and after the change, which is the real criterion for it.

@@ -34,6 +34,26 @@
     return std::strerror(err);
 }
 
+// The form of a command's failure on a path: "could not {verb} {path}: {reason}".
+std::unexpected<std::string> could_not(const char* verb, const std::string& path,
+                                       const std::string& reason) {
+    return fail("could not " + std::string(verb) + " " + local_path_text(path) + ": " + reason);
+}
+
+// Makes one system call on `path`; `call` answers 0 on success and sets errno otherwise. Its
+// failure, or a NUL byte in the path, is answered in the form above.
+template <class Call>
+TextResult<void> call_on_path(const char* verb, const std::string& path, Call call) {
+    if (has_nul(path)) return could_not(verb, path, error_text(EINVAL));
+    if (call(path.c_str()) != 0) return could_not(verb, path, error_text(errno));
+    return {};
+}
+
+// The path of `name` inside `folder`, in the system's own bytes.
+std::string child_path(const std::string& folder, std::string_view name) {
+    return (fs::path(folder) / fs::path(name)).native();
+}
+
 bool is_folder(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -52,6 +72,38 @@
 
 // The last second whose year still has four digits: 9999-12-31T23:59:59Z.
 constexpr std::int64_t LAST_FOUR_DIGIT_SECOND = 253402300799;
+
+// The entry `name` of `folder`, which is open as `dfd`; none when its data cannot be read.
+// A link is described by its target; a dangling one by itself.
+std::optional<FileEntry> describe_entry(int dfd, const std::string& folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    FileEntry e;
+    e.name = local_path_text(name);
+    e.path = local_path_text(child_path(folder, name));
+    e.is_symlink = S_ISLNK(st.st_mode);
+    if (e.is_symlink) {
+        struct stat target {};
+        if (::fstatat(dfd, name, &target, 0) == 0) st = target;
+    }
+    e.is_dir = S_ISDIR(st.st_mode);
+    if (!e.is_dir) e.size = static_cast<std::uint64_t>(st.st_size);
+    e.modified = local_mtime_text(st.st_mtim.tv_sec);
+    return e;
+}
+
+// The entries of `folder`, open as `dir`, in the system's order; unreadable ones are left out.
+std::vector<FileEntry> read_entries(DIR* dir, const std::string& folder) {
+    std::vector<FileEntry> entries;
+    // A read error ends the enumeration like its end: what was read is listed.
+    while (const dirent* d = ::readdir(dir)) {
+        std::string_view name = d->d_name;
+        if (name == "." || name == "..") continue;
+        if (auto e = describe_entry(::dirfd(dir), folder, d->d_name))
+            entries.push_back(std::move(*e));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -82,30 +134,7 @@
     if (has_nul(path)) return failed(EINVAL);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
     if (!dir) return failed(errno);
-    int dfd = ::dirfd(dir.get());
-
-    std::vector<FileEntry> entries;
-    // A read error ends the enumeration like its end: what was read is listed.
-    while (const dirent* d = ::readdir(dir.get())) {
-        std::string_view name = d->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat own {};
-        if (::fstatat(dfd, d->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        bool is_link = S_ISLNK(own.st_mode);
-        // A link is described by its target; a dangling one by itself.
-        struct stat target {};
-        const struct stat* used = &own;
-        if (is_link && ::fstatat(dfd, d->d_name, &target, 0) == 0) used = &target;
-
-        FileEntry e;
-        e.name = local_path_text(name);
-        e.path = local_path_text((fs::path(path) / fs::path(std::string(name))).native());
-        e.is_dir = S_ISDIR(used->st_mode);
-        e.is_symlink = is_link;
-        if (!e.is_dir) e.size = static_cast<std::uint64_t>(used->st_size);
-        e.modified = local_mtime_text(used->st_mtim.tv_sec);
-        entries.push_back(std::move(e));
-    }
+    std::vector<FileEntry> entries = read_entries(dir.get(), path);
     sort_listing(entries);
 
     LocalListing listing;
@@ -120,15 +149,14 @@
     // The path is listed exactly as given; only a blank one means the start folder.
     std::string listed = path && !trim(*path).empty() ? *path : start_folder();
     auto listing = list_local_dir(listed);
-    if (!listing)
-        return fail("could not read " + local_path_text(listed) + ": " + listing.error().text());
+    if (!listing) return could_not("read", listed, listing.error().text());
     return std::move(*listing);
 }
 
 TextResult<LocalFileStat> local_stat(const std::string& path) {
     struct stat st {};
-    int err = has_nul(path) ? EINVAL : (::stat(path.c_str(), &st) == 0 ? 0 : errno);
-    if (err) return fail("could not read " + local_path_text(path) + ": " + error_text(err));
+    auto done = call_on_path("read", path, [&](const char* p) { return ::stat(p, &st); });
+    if (!done) return fail(std::move(done.error()));
     LocalFileStat out;
     out.size = static_cast<std::uint64_t>(st.st_size);
     if (st.st_mtim.tv_sec >= 0)
@@ -142,17 +170,15 @@
     if (trimmed.empty()) return fail(std::string(FOLDER_NEEDS_NAME));
     if (trimmed.find_first_of("/\\") != std::string_view::npos || trimmed == "." || trimmed == "..")
         return fail(std::string(NAME_IS_A_PATH));
-    std::string joined = (fs::path(dir) / fs::path(std::string(trimmed))).native();
     // Exactly one folder: no parents, and an existing name is a failure.
-    int err = has_nul(joined) ? EINVAL : (::mkdir(joined.c_str(), 0777) == 0 ? 0 : errno);
-    if (err) return fail("could not create " + local_path_text(joined) + ": " + error_text(err));
-    return {};
+    return call_on_path("create", child_path(dir, trimmed),
+                        [](const char* p) { return ::mkdir(p, 0777); });
 }
 
 TextResult<std::string> local_save_text(const std::string& path, const std::string& contents) {
     // The atomic save: a full disk or a quota leaves the old file whole, not truncated.
     if (auto saved = save_user_file(path, contents); !saved)
-        return fail("could not write " + local_path_text(path) + ": " + saved.error().text());
+        return could_not("write", path, saved.error().text());
     return path;
 }
 
